The configuration read benchmark always runs with a controller turnaround of 2.0 ms, and silently ignores arguments after the state file. We therefore cannot tell whether the read keeps its 1.05 goal with a faster or slower controller. Please accept one or more turnarounds in ms after the state file, each measured with its own table and verdict. A turnaround that is not a finite, non-negative number should give the usage message and exit code 2 before any run. Without turnarounds, keep measuring at 2.0 ms. Every table should also show the time over the wire time per transaction, because ratios at different turnarounds are not comparable.

Today main fixes the turnaround in the constant kTurnaroundMs, which is 2.0, and passes that constant to Measure for every run. The function that does the timing already takes the turnaround as an argument, so the limit lies only in main. The command line offers RUNS and STATE-FILE, and nothing in main looks at argv[3] or beyond. Someone who types a turnaround there gets the 2.0 ms result without any hint that the value was dropped.

This matters because the turnaround is part of the wire time, as the comment at the top of the file says. The verdict compares the median ratio with kGoal, so its meaning depends on a number that the user cannot choose. A client that adds a fixed cost to each transaction looks better when the controller is slow and worse when it is fast. One fixed turnaround gives one point on that curve.

A small example shows the size of the effect. Suppose that an average transaction has 14 bytes and that the client adds 1 ms to it. At 1.0417 ms per byte the bytes take about 14.58 ms, so the wire time at a 2.0 ms turnaround is about 16.58 ms. The ratio is then about 1.060, and the verdict is "NOT met". At a 10 ms turnaround the same client has a wire time of about 24.58 ms and a ratio of about 1.041, which is "met". The present program can only ever print the first of these verdicts.

The example also shows why several tables of ratios are not enough. The client costs 1 ms per transaction in both cases, yet the ratios differ. I therefore add a column, over/tx, that holds the time beyond the wire time divided by the number of transactions. In the example it reads 1.000 at both turnarounds, which says directly that the client did not change. If the column itself moves with the turnaround, the cost is not a fixed one and deserves a closer look.

For the interface I take further positional arguments after STATE-FILE. The program has only positional arguments so far, and an option such as a leading dash form would need a parser that tells options from positions. The price is that a user who wants a turnaround must also write RUNS and the state file. That is acceptable for a benchmark, and existing command lines with up to two arguments keep their meaning.

I considered a built-in list of turnarounds that always runs. A paced read takes at least its wire time, so such a list would multiply the duration of every plain invocation. It would also replace the single verdict that a plain invocation gives now. With the turnarounds on the command line, only those who ask for more measurements wait for them.

The loop over the runs, the ratios vector and the median belong to one turnaround, so I turn that part of main into a function, MeasureSeries. It prints the heading, the table and the verdict, and it returns the exit status for its own runs. The argument handling moves into a new main after it. Ratios from different turnarounds thus never end up in the same vector, where their median would mean nothing. The goal stays 1.05 for each turnaround.

Parsing has to be stricter than the strtoul call used for RUNS. In that call, text that is not a number becomes 0, and 0 runs is an error, so the mistake is caught. For a turnaround, 0 is a sensible value, namely a controller that answers at once, so a typing error must not turn into it. ParseTurnaround therefore requires that strtod consumes the whole text, that it consumes at least one character, and that the result is finite and not negative. The inputs "2ms", "", "nan" and "-1" are refused, while "0" and "0.5" are accepted.

All turnarounds are parsed before the first run. If the third of three values is wrong, the user sees the usage message and exit code 2 immediately, not after two complete series. An argument count of zero turnarounds is a separate case: the program then runs one series with the label "2.0" and the value 2.0. The usage text gains the new argument, and so does the usage line in the comment at the top.

The heading needs some care. It formats the turnaround with %.1f today, which would show 0.25 with a single decimal and so name a value that was not measured. MeasureSeries takes the label as text and prints what the user typed. In the default case the label is "2.0", so the heading reads exactly as before. What does change in a plain invocation is the extra column at the end of the column titles and of each row.

A failed run keeps its present treatment inside a series: it prints a message, sets the status to 1 and lets the next run start. A series in which no run succeeds returns 1 before it computes a median. Between series I combine the statuses with a bitwise or, so a failure at one turnaround neither stops the others nor gets lost behind a later success. A missed goal still does not affect the exit status, since the verdict is only printed.

The file is a program of its own, so a check has to run it. One check is that a plain invocation prints a single table headed with 2.0 ms and that each row carries the extra value. A second is that the turnarounds 0 and 10 give two tables in that order, each with its own verdict, and that the wire time in the second is larger by about 10 ms per transaction. A third is that "2ms" as a turnaround ends with exit code 2 and without a table on standard output. I would not pin the measured times themselves, because they depend on the load of the machine.

@@ -1,8 +1,9 @@
 // A full configuration read of an installed 3.0 G controller against the
 // paced simulator, beside its wire time: every request and answer byte at
 // 9600 8N1 (10 bits, 1.0417 ms) plus the controller's turnaround for each
-// transaction. The goal is at most 1.05 times the wire time.
-// Usage: lumex2-bench-config [RUNS] [STATE-FILE]
+// transaction. The goal is at most 1.05 times the wire time, at each
+// turnaround measured (2.0 ms unless given).
+// Usage: lumex2-bench-config [RUNS] [STATE-FILE] [TURNAROUND-MS...]
 #include "BenchSupport.h"
 
 #include "controller/ConfigurationIO.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,15 @@
     std::size_t bytes = 0;
     bool ok = false;
 };
+
+// The whole text must be one finite number that is not negative. 0 is a valid turnaround, so a
+// typing error must not pass for it.
+bool ParseTurnaround(const char *text, double &ms)
+{
+    char *end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
 
 // Returns false only when the simulator or the link fails to come up, and then leaves r as it was.
 // Otherwise it times nothing but ReadFullConfiguration, on a fresh simulator started from the
@@ -69,36 +80,32 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the read `runs` times at one turnaround and prints the table and the verdict. `label` is
+// the turnaround as the heading shows it. Returns the exit status for these runs: 1 when any of
+// them failed.
+int MeasureSeries(const std::string &state, const char *label, double turnaroundMs, unsigned runs)
 {
-    // An argument that does not parse as a number gives 0 runs, which ends in the usage message
-    // and exit code 2.
-    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
-    const std::string state = argc > 2 ? argv[2] : std::string(LUMEX_SOURCE_DIR) + "/sim/states/installed-30G.json";
-    if (runs == 0) {
-        std::fprintf(stderr, "usage: %s [RUNS] [STATE-FILE]\n", argv[0]);
-        return 2;
-    }
-    constexpr double kTurnaroundMs = 2.0;
     constexpr double kGoal = 1.05;
-    std::printf("full configuration read, 3.0 G installed car, paced 9600 8N1, turnaround %.1f ms\n", kTurnaroundMs);
-    std::printf("%4s %6s %7s %10s %10s %7s\n", "run", "tx", "bytes", "wire ms", "took ms", "ratio");
+    std::printf("full configuration read, 3.0 G installed car, paced 9600 8N1, turnaround %s ms\n", label);
+    std::printf("%4s %6s %7s %10s %10s %7s %7s\n", "run", "tx", "bytes", "wire ms", "took ms", "ratio", "over/tx");
     std::vector<double> ratios;
     int status = 0;
     for (unsigned i = 0; i < runs; ++i) {
         Run r;
         // A failed run sets exit status 1 but does not stop the runs after it, and it adds no
         // ratio.
-        if (!Measure(state, kTurnaroundMs, r) || !r.ok) {
+        if (!Measure(state, turnaroundMs, r) || !r.ok) {
             std::fprintf(stderr, "run %u: the read failed\n", i + 1);
             status = 1;
             continue;
         }
         const double ratio = r.ms / r.wireMs;
         ratios.push_back(ratio);
-        std::printf("%4u %6zu %7zu %10.1f %10.1f %7.4f\n", i + 1, r.transactions, r.bytes, r.wireMs, r.ms, ratio);
+        // The ms each transaction took beyond its wire time. The ratio falls when only the
+        // turnaround grows; this does not, so it can be compared between turnarounds.
+        const double overPerTx = (r.ms - r.wireMs) / static_cast<double>(r.transactions);
+        std::printf("%4u %6zu %7zu %10.1f %10.1f %7.4f %7.3f\n", i + 1, r.transactions, r.bytes, r.wireMs, r.ms, ratio,
+                    overPerTx);
     }
     if (ratios.empty())
         return 1;
@@ -109,3 +116,32 @@
     std::printf("median ratio %.4f (goal at most %.2f): %s\n", median, kGoal, median <= kGoal ? "met" : "NOT met");
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // An argument that does not parse as a number gives 0 runs, which ends in the usage message
+    // and exit code 2.
+    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
+    const std::string state = argc > 2 ? argv[2] : std::string(LUMEX_SOURCE_DIR) + "/sim/states/installed-30G.json";
+    // Every argument after the state file is a turnaround. All are parsed before the first run, so
+    // a wrong one is refused at once and not after the series before it.
+    bool valid = runs != 0;
+    std::vector<double> turnarounds;
+    for (int i = 3; i < argc; ++i) {
+        turnarounds.push_back(0);
+        valid = ParseTurnaround(argv[i], turnarounds.back()) && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [RUNS] [STATE-FILE] [TURNAROUND-MS...]\n", argv[0]);
+        return 2;
+    }
+    if (turnarounds.empty())
+        return MeasureSeries(state, "2.0", 2.0, runs);
+    // A failure at one turnaround does not stop the next, but the exit status keeps it.
+    int status = 0;
+    for (std::size_t i = 0; i < turnarounds.size(); ++i)
+        status |= MeasureSeries(state, argv[i + 3], turnarounds[i], runs);
+    return status;
+}
